The serial scan benchmark reports whole runs and thousands of scans, so a few scans that hang for a noticeable moment vanish into the average. A clerk with a scanner in hand feels exactly those. For both the dialog and the hand-written floor, the benchmark should also report how long single scans take: the typical one, the slow tail and the slowest. It should likewise say how often the event loop ran between scans and how long its longest run took, since a slow repaint holds up the next number just the same. The existing counters should keep their names and meaning.

The benchmark times scans through `timeScans`, which keeps a running total, a list of times per thousand scans and the sum of the time spent in the event loop. Each of these is an aggregate over many scans. The smallest unit of scanning that ever leaves the function is a block of one thousand, and the event loop is reported only as one sum in seconds.

That is enough to answer whether a scan costs the same however long the list is, which is what the first and last thousand are for. It does not answer whether any single scan is slow. A scanner sends the next number as soon as the clerk pulls the trigger, so one long stall matters more than a slightly higher average, and an aggregate cannot tell the two apart.

Two runs of 1000 scans show the problem, with the event loop left aside to keep the sums simple. In the first run every scan takes 4 ms. In the second, 980 scans take 3 ms and 20 take 53 ms. Both add up to 4.00 s, so today the whole time and the single entry in `perThousand` are the same for both runs. With the single scans kept, the first run gives 4 ms for the median, the 99th percentile and the slowest, while the second gives a median of 3 ms and 53 ms for the other two.

The event loop has the same blind spot. `eventLoopSeconds` adds up all its runs, so forty repaints of 5 ms and thirty-nine short ones with a single long one can give the same sum. `timeScans` already increments `frames` for every run, but the counters at the end of `BM_SerialScans` give only the two sums. I report that count for each side, because the sum divided by it is the average run, and the longest run means little without an average to hold it against.

The measurement belongs inside `timeScans`, around the call to `scan`. Both sides go through that function, so the dialog and the floor are measured under the same rule, and neither lambda has to know about it. Timing inside the lambdas would mean writing the same code twice, with the risk that the two drift apart. The timer is read straight after `scan` returns and before the frame check, so a repaint never lands in a scan's time.

I considered keeping only a running maximum, which needs no list at all. It would be cheaper, but a maximum alone is a noisy figure: one interruption by the operating system is enough to set it. The median and the 99th percentile show whether the slowest scan is a lone outlier or the tip of a real tail. Making the blocks of `perThousand` smaller would not help either, because any block still averages, and the meaning of the first and last thousand would change.

For the percentiles I use the nearest rank on the sorted times, computed in integers as the size times the percentage plus 99, divided by 100. For 1000 scans this gives rank 500 for the median and rank 990 for the 99th percentile; for 10000 scans the latter is rank 9900. At 100 percent the rank equals the size, so the slowest scan comes from the same function with no special case. Integer arithmetic also avoids a product such as 0.99 times the size falling just above a whole number and moving the rank by one.

The edge cases are few. An empty list of scans would make the rank calculation point before the first element, so the function returns 0 there. A lost scan makes `timeScans` return early with an incomplete list, but then `seconds` is still -1 and the benchmark should skip the run before anything is collected; the collecting calls sit beside the existing sums, so they are reached only when those are. If a run has several iterations, the percentiles cover the scans of all of them, the longest event loop run is the longest of any iteration, and the number of runs is divided by the iterations, as the existing sums are.

The extra cost falls inside the measured time, so it has to be small. Each scan gains two clock reads and one append to a list. The loop already asks `frame.elapsed()` after every scan, so this is more of the same kind of work, and it is equal on both sides. It weighs slightly more on the floor, whose scans are probably much cheaper than the dialog's. I reserve the list before the timers start, so that growing it does not fall into the total or into one of the thousands.

The last `processEvents` after the loop is not part of `eventLoopSeconds` or `frames` today. I leave it out of the longest run as well, so that the sum, the count and the longest all describe the same set of runs. The comment on the new field says which runs it covers, since a reader could otherwise expect the final repaint to be included.

The results of one side go into a small class that gathers the lists, sorts them and writes the counters under the prefix `project` or `baseline`. Without it, `BM_SerialScans` would need two more sets of loose variables and every counter line twice. All the new times are in seconds, like the neighbouring `project_event_loop_s`, so no reader has to convert between units from one counter to another. The file's opening comment lists the counters, so it has to describe the new ones too.

A benchmark has no assertions to extend, but a few relations are worth checking in its output. For each side the median must not exceed the 99th percentile, which must not exceed the slowest scan. The longest event loop run must not exceed that side's event loop sum when there is one iteration. Every existing counter should still be present under its present name.

@@ -10,8 +10,12 @@
 // the same rows appended to a record set shown in a grid, one by one.
 //
 // Counters: both times and their ratio, the first and the last thousand
-// scans (equal when a scan costs the same however long the list), and the
-// time the receipt then takes to spread the numbers over its lines (OK).
+// scans (equal when a scan costs the same however long the list), the time
+// the receipt then takes to spread the numbers over its lines (OK), and for
+// each side its single scans (the median, the 99th percentile and the
+// slowest, the event loop left out) and the event loop between them (its
+// time in all, how often it ran, and its longest run): a stall the clerk
+// would feel is lost in the sums.
 #include "bills/BillController.h"
 #include "bills/SerialLines.h"
 #include "bills/forms/CG_RKDForm.h"
@@ -39,7 +43,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 using namespace lc;
 
@@ -88,6 +94,45 @@
     QList<double> perThousand;
     int frames = 0;
     double eventLoopSeconds = 0; // of `seconds`, in the event loop (repaints)
+    qint64 longestEventLoopNsecs = 0; // the longest of the `frames` runs
+    QList<qint64> scanNsecs;          // each scan by itself, without the event loop
+};
+
+// The single scans and event loop runs of one side, gathered over the
+// iterations for its counters.
+class SingleScans {
+public:
+    void add(const ScanTimes& times)
+    {
+        m_nsecs += times.scanNsecs;
+        m_longestLoop = std::max(m_longestLoop, times.longestEventLoopNsecs);
+        m_loopRuns += times.frames;
+    }
+    // Sets the counters, their names beginning with `side`.
+    void report(benchmark::State& state, const std::string& side)
+    {
+        std::sort(m_nsecs.begin(), m_nsecs.end());
+        state.counters[side + "_scan_median_s"] = percentile(50);
+        state.counters[side + "_scan_p99_s"] = percentile(99);
+        state.counters[side + "_scan_slowest_s"] = percentile(100);
+        state.counters[side + "_event_loop_runs"] = double(m_loopRuns) / double(state.iterations());
+        state.counters[side + "_event_loop_longest_s"] = m_longestLoop / 1e9;
+    }
+
+private:
+    // The seconds that `percent` (1 to 100) of the scans stay within: the
+    // nearest rank in the sorted times; 0 without scans.
+    double percentile(int percent) const
+    {
+        if (m_nsecs.isEmpty())
+            return 0;
+        const qsizetype rank = (m_nsecs.size() * percent + 99) / 100;
+        return m_nsecs.at(rank - 1) / 1e9;
+    }
+
+    QList<qint64> m_nsecs;
+    qint64 m_longestLoop = 0;
+    qint64 m_loopRuns = 0;
 };
 
 // Runs `scan` for every number, the event loop at most once a frame.
@@ -95,20 +140,26 @@
 ScanTimes timeScans(const QStringList& numbers, Scan&& scan)
 {
     ScanTimes times;
+    times.scanNsecs.reserve(numbers.size()); // not grown while the clock runs
     QElapsedTimer total;
     QElapsedTimer frame;
     QElapsedTimer thousand;
+    QElapsedTimer single;
     total.start();
     frame.start();
     thousand.start();
     for (int i = 0; i < numbers.size(); ++i) {
+        single.start();
         if (!scan(numbers.at(i)))
             return times;
+        times.scanNsecs << single.nsecsElapsed();
         if (frame.elapsed() >= 16) {
             QElapsedTimer loop;
             loop.start();
             QApplication::processEvents();
-            times.eventLoopSeconds += loop.nsecsElapsed() / 1e9;
+            const qint64 spent = loop.nsecsElapsed();
+            times.eventLoopSeconds += spent / 1e9;
+            times.longestEventLoopNsecs = std::max(times.longestEventLoopNsecs, spent);
             ++times.frames;
             frame.restart();
         }
@@ -301,6 +352,8 @@
     double lastThousand = 0;
     double spreads = 0;
     double loop = 0, handLoop = 0;
+    SingleScans projectScans;
+    SingleScans baselineScans;
     for (auto _ : state) {
         double spread = 0;
         const ScanTimes p = scanIntoDialog(receipt, numbers, spread);
@@ -314,6 +367,8 @@
         spreads += spread;
         loop += p.eventLoopSeconds;
         handLoop += b.eventLoopSeconds;
+        projectScans.add(p);
+        baselineScans.add(b);
         if (!p.perThousand.isEmpty()) {
             firstThousand += p.perThousand.first();
             lastThousand += p.perThousand.last();
@@ -331,6 +386,9 @@
     // The part of each side's time spent in the event loop (repaints).
     state.counters["project_event_loop_s"] = loop / n;
     state.counters["baseline_event_loop_s"] = handLoop / n;
+    // The waits a clerk would feel: single scans and single repaints.
+    projectScans.report(state, "project");
+    baselineScans.report(state, "baseline");
 }
 
 } // namespace
